The response writer hands each queued response to the stream in a write of its own, however small it is. When a handler produces many short frames faster than the stream takes them, every one costs a separate awaited write. Small responses already waiting in the channel should go out together in one write of bounded size, in channel order, without waiting for more to arrive. A large response should still be written without being copied. Permits must still come back only after the bytes are written, so those of responses written together return together. A failed shared write ends the call as a failed write does today.

The loop in `write_responses` takes one response with `co_await responses.recv()`, writes its bytes with one `co_await stream->write_all(...)`, resets it and starts again. The number of writes therefore equals the number of non-empty responses, whatever their size. If a handler has queued fifty short frames while an earlier write was in progress, the loop performs fifty more awaited writes, although all those bytes are already in memory and could leave in one.

The cause is that the loop looks at only one response at a time. The receiver also offers `try_recv`, which returns a value if one is queued and nullopt otherwise, and never suspends. That is enough to collect what is waiting. I do not want a timer or any other wait for further responses, because a lone response would then be held up in the hope of company. With `try_recv`, a response that finds the channel empty behind it is written at once, as now.

I put the collecting into a small `WriteBatch` class in an anonymous namespace. It owns the responses themselves, not just their bytes, because each `BudgetedResponse` carries the lease with its permits. The present code calls `next.reset()` only after the write, so that a peer that reads slowly also slows the senders. Keeping the whole objects in a vector until `clear()` preserves that rule: the leases of a batch are released together, once the write that carried them has succeeded.

This does change the timing of the release. Today the permits of the first of three queued frames return as soon as that frame is written, while in a shared write they return after all three are. A sender waiting for budget may therefore wait a little longer, but at most for one bounded write, and it then finds more permits free at once. Releasing them earlier would let senders queue behind bytes the stream has not accepted, which is exactly what the permits exist to prevent.

The batch needs a bound, because joining means copying. I choose 64 KiB, which is 65536 bytes, as `kSharedWriteLimit`. A response that already reaches this size on its own ends the gathering before `try_recv` is called, and `bytes()` returns a view of its own buffer, so a large body is not copied. The same shortcut applies whenever the first response holds all the bytes of the batch, which covers a single small response and also a frame followed by an empty trailer.

`try_recv` removes the value it returns, and the receiver has no way to look at a size without taking the value. A response that turns out not to fit must not be lost or reordered, so `gather` hands it back to the loop. The loop keeps it in `held_over` during the write and makes it the first member of the next batch. While it is held it keeps its own lease, so the budget still counts it. Write through, which sends bytes straight to the stream when nothing is queued or being written, probably judges that from those same permits; this should be checked in the sender, since a held response must not be overtaken.

Take a frame of 200 bytes, a frame of 300 bytes and a trailer of 20 bytes, all queued when the writer looks. The present lines call `write_all` three times, with 200, 300 and 20 bytes. The new lines take the first with `recv`, add the other two because 500 and then 520 are within 65536, and call `write_all` once with 520 bytes. The byte sequence on the stream is identical, and the outcome is `kTrailerWritten` in both cases.

Now take queued frames of 60000 and 10000 bytes and a trailer of 100 bytes. After the first frame the batch has 5536 bytes of room, so the second frame is held over and the first is written alone from its own buffer. The next batch starts with the 10000 bytes, gathers the trailer and writes 10100 bytes. That is two writes where the present lines make three, and the order is unchanged.

The trailer needs care in two respects. Nothing may be written after it, so `gather` stops as soon as the last member is a trailer; responses queued behind one remain in the channel, as they do when the present loop returns. The `trailer_written` flag must also be raised before the write that carries the trailer. With a shared write, that means before the frames ahead of it in the same batch are written as well. This is still right, since the client can receive the trailer before the coroutine resumes from that write. A trailer that is held over does not raise the flag until its own batch is about to be written.

The failure case follows from that. If a shared write containing a trailer fails, the flag is already set and the outcome is `kNoTrailer`. The present code leaves the same combination when the write of a trailer itself fails, so the dispatcher should already cope with it. What is new is that it can also occur when the stream breaks during a frame that shared the write with the trailer. In all these cases the function returns and the receiver goes with it, so later sends still fail.

An empty trailer stands for one the sender wrote itself. If it arrives alone, `bytes()` is empty and the stream is not touched, as now. If it is gathered behind frames, it contributes no bytes but still ends the call after their write. Since it has size zero, it always fits once gathering is under way, so it never has to be held over.

I considered gathering by passing several buffers to the stream, which would avoid the copy. `CallStreamWriter` only has `write_all` and `try_write_all`, each for one span, however, and widening that interface would affect every adapter and in-memory stream. Copying at most 64 KiB is cheap next to an awaited write. The joined buffer is reused from batch to batch, and because it is filled only when a batch really has bytes from more than one response, it stays within the limit. The span is named before the `co_await`, which also respects the compiler pitfall described for temporaries inside such expressions.

Tests should queue several small responses before the writer runs, then check that one write carries their bytes in order and that no permit returns while that write is blocked. Others should pin down the held-over case with the 60000 and 10000 byte frames, an oversized response written on its own, and an empty trailer behind frames. A failing shared write that includes the trailer should give `kNoTrailer`. Any existing test that counts writes for responses queued together needs a look, because that number is what changes.

@@ -1,37 +1,111 @@
 /*
- * Drains a call's response channel onto its stream in order and reports how that ended. A
- * LazyWriter keeps the receiver and the result sender until start moves them into a spawned task.
+ * Drains a call's response channel onto its stream in order and reports how that ended. Small
+ * responses that wait in the channel together share one write. A LazyWriter keeps the receiver and
+ * the result sender until start moves them into a spawned task.
  * If a sender has already written the trailer itself, the call is settled without a task. The
  * mutex guards the phase, which leaves idle once, for running or settled, so the two are moved out
  * a single time.
  */
 #include "core/src/reactor/response_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <asio/error.hpp>
 #include <asio/system_error.hpp>
 
 namespace vorel::reactor {
 
+namespace {
+
+// Queued responses share a write while their bytes together stay within this bound. A response
+// that reaches it alone is written by itself, from its own buffer.
+constexpr size_t kSharedWriteLimit = 64 * 1024;
+
+// Consecutive responses that go to the stream in one write. It owns them whole, so their permits
+// stay taken until `clear`.
+class WriteBatch {
+ public:
+  bool empty() const { return responses_.empty(); }
+  // A trailer is always the last response of its batch: `gather` takes nothing after it.
+  bool has_trailer() const {
+    return !empty() && responses_.back().response.kind == ResponseKind::kTrailer;
+  }
+
+  void add(BudgetedResponse next) {
+    size_ += next.response.bytes.size();
+    responses_.push_back(std::move(next));
+  }
+
+  // Adds what is queued in `responses`, without waiting. A response that was taken but does not
+  // fit is returned; it has to start the next batch.
+  std::optional<BudgetedResponse> gather(ResponseReceiver& responses) {
+    while (!has_trailer() && size_ < kSharedWriteLimit) {
+      auto next = responses.try_recv();
+      if (!next) break;
+      if (next->response.bytes.size() > kSharedWriteLimit - size_) return next;
+      add(std::move(*next));
+    }
+    return std::nullopt;
+  }
+
+  // The bytes of all responses in order, valid until the batch changes. REQUIRES: !empty().
+  std::span<const uint8_t> bytes() {
+    const auto& first = responses_.front().response.bytes;
+    if (first.size() == size_) return first;  // nothing to join, so nothing is copied
+    joined_.clear();
+    joined_.reserve(size_);
+    for (const auto& entry : responses_) {
+      joined_.insert(joined_.end(), entry.response.bytes.begin(), entry.response.bytes.end());
+    }
+    return joined_;
+  }
+
+  void clear() {
+    responses_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::vector<BudgetedResponse> responses_;
+  std::vector<uint8_t> joined_;  // kept between batches for its capacity
+  size_t size_ = 0;              // bytes of all responses_
+};
+
+}  // namespace
+
 runtime::Task<WriterOutcome> write_responses(ResponseReceiver responses,
                                              std::shared_ptr<CallStreamWriter> stream,
                                              std::shared_ptr<std::atomic<bool>> trailer_written) {
+  WriteBatch batch;
   for (;;) {
-    auto next = co_await responses.recv();
-    if (!next) co_return WriterOutcome::kNoTrailer;
-    const bool trailer = next->response.kind == ResponseKind::kTrailer;
+    if (batch.empty()) {
+      auto next = co_await responses.recv();
+      if (!next) co_return WriterOutcome::kNoTrailer;
+      batch.add(std::move(*next));
+    }
+    // Takes only what is queued already: waiting for more would delay the responses at hand.
+    auto held_over = batch.gather(responses);
+    const bool trailer = batch.has_trailer();
     // Raised before the write: its bytes may reach the client, and its next call come back,
     // before this coroutine resumes.
     if (trailer) trailer_written->store(true, std::memory_order_release);
-    // An empty trailer stands for one a sender wrote itself: it ends the call without touching the
-    // stream.
-    if (!next->response.bytes.empty()) {
-      auto written = co_await stream->write_all(next->response.bytes);
+    // An empty trailer stands for one a sender wrote itself: it adds no bytes, and alone it ends
+    // the call without touching the stream.
+    const std::span<const uint8_t> bytes = batch.bytes();
+    if (!bytes.empty()) {
+      auto written = co_await stream->write_all(bytes);
       // Returning also drops the receiver, so later sends fail instead of queueing behind a broken
       // stream.
       if (!written) co_return WriterOutcome::kNoTrailer;
     }
-    next.reset();  // gives the permits back only now that the bytes are written
+    batch.clear();  // gives the permits back only now that the bytes are written
     if (trailer) co_return WriterOutcome::kTrailerWritten;
+    if (held_over) batch.add(std::move(*held_over));
   }
 }
 
